Exporting a very large region as a board YUV file can report success and still leave a file whose header is wrong. The header has 32 bits for the data size. When the field data is larger than that, the stored size silently wraps to a small number, or even to zero, and a reader that trusts it loses the picture. Such an export should fail with the existing out-of-memory code, before any rendering starts and without writing a file. Building the file bytes directly from such a layout should be refused too. Regions whose data size fits must export exactly as they do now.

The data size goes into the header through PutWord(header + 28, layout.data_bytes). PutWord takes a std::uint64_t, but it writes four bytes and drops everything above bit 31, as its own comment says. layout.data_bytes is a 64-bit count, so the narrowing happens at this call, and nothing around it checks whether the value fits. The only check in BuildYuvFile before the header is filled compares image.size() with width * height, and a large image that was properly rendered passes it.

A region of 65536 by 32768 as kYuv shows the worst case. It has 2147483648 pixels at two bytes each, so data_bytes is 4294967296, which is exactly 2^32. Given enough memory, the present code writes zero into header bytes 28 to 31 and carries on, although four gigabytes of field data follow the header. With alpha the limit comes sooner: 40000 by 40000 needs 4800000000 bytes, and the header says 505032704. Under the new code, both regions end in std::length_error before the image buffer is allocated, and WriteRegionYuvFile returns Errors::kOutOfMemory.

The fix has to be a refusal, because the format leaves no honest way to store the number. Spreading the size into the header's zero words would change a layout that the board and existing readers probably depend on. Clamping the word to its maximum would still declare a wrong size, only a less obvious one. The header cannot describe such a file, so the export should not produce it.

I use std::length_error because BuildYuvFile already throws it for a short image, and WriteRegionYuvFile already reports that as kOutOfMemory. The code is not a perfect description of a format limit, but the documented contract of WriteRegionYuvFile offers only kOutOfMemory, kCannotOpenFile and kWriteFailure, and kOutOfMemory is the one that promises nothing is written. The export command passes the code to ShowErrorMessage together with reported_bytes, so the user probably sees a message about the size of the region, which is the right hint. A new code would need a string-table entry and a change to that contract.

The check belongs in two places. BuildYuvFile is public and is the function that writes the header, so it has to protect its own output whoever calls it. If the check stood only there, though, WriteRegionYuvFile would first allocate and render the whole image, eight gigabytes of pixels in the kYuv example, and then throw it away. So WriteRegionYuvFile makes the same check as the first statement inside its try block, and one small helper keeps the limit and the exception text in a single place.

I also narrow PutWord's parameter to std::uint32_t, so that the function no longer discards bits on its own. The narrowing then shows at the call sites. The width and height come from std::int32_t members that are never negative in a layout from YuvLayoutOf, so they always fit. The cast of data_bytes is safe because the helper has already run. The bits-per-pixel word stays 24 or 16.

The comparison is strictly greater than the 32-bit maximum, so a size that still fits is accepted. For kYuv, 46340 by 46340 gives 4294791200 bytes and passes, while 46342 by 46340 gives 4294976560 and is refused; today the header would record 9264 for it. An ordinary region such as 4 by 2 has 16 data bytes and gets the same header word as before. An empty region has zero data bytes and also passes. The existing test with a huge region on both sides should still get its failure, now from the size check instead of the allocation.

A test can pin this down without using much memory, because the refusal comes before the image is allocated. It should call WriteRegionYuvFile for 40000 by 40000 with alpha and a renderer that counts its calls, then expect kOutOfMemory, a count of zero and no file at the path. The 65536 by 32768 kYuv region makes a good second case, since it lies exactly one byte beyond the limit. The accepting side of the limit is too large for a routine test, so the existing small-region tests have to cover the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered region into a board YUV file and writes it. YuvLayoutOf fixes the even-cut size
  * and the byte counts. BuildYuvFile fills the header and the field bytes from an image that it
- * converts in place. WriteRegionYuvFile renders into a buffer of the layout's size, builds the
- * file and hands it to the atomic write. It turns allocation failures, short images, Errors
- * exceptions and write results into an Errors code or 0.
+ * converts in place; it refuses a layout whose data size the header cannot hold.
+ * WriteRegionYuvFile makes the same check first, then renders into a buffer of the layout's size,
+ * builds the file and hands it to the atomic write. It turns allocation failures, oversized
+ * layouts, short images, Errors exceptions and write results into an Errors code or 0.
  */
 #include "board/export/yuv_file.h"
 
@@ -21,8 +22,19 @@
 namespace captrix {
 namespace {
 
-// Only the low 32 bits of `value` are stored, least significant byte first.
-void PutWord(std::uint8_t* at, std::uint64_t value) {
+// The header stores the data size in one 32-bit word, so no file can declare more than this.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when the header cannot hold the layout's data size. A kYuv region of
+// 65536 by 32768 has 2^32 data bytes, one more than fits: its size word would read 0.
+void RequireSizeFitsHeader(const YuvFileLayout& layout) {
+  if (layout.data_bytes > kMaxDataBytes) {
+    throw std::length_error("the data size does not fit the file's header");
+  }
+}
+
+// Stores `value` in four bytes, least significant byte first.
+void PutWord(std::uint8_t* at, std::uint32_t value) {
   for (int byte = 0; byte < 4; ++byte) {
     at[byte] = static_cast<std::uint8_t>((value >> (8 * byte)) & 0xFF);
   }
@@ -79,8 +91,9 @@
                                        YuvFileKind kind) {
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
-  // A short image is refused before any pixel is changed. WriteRegionYuvFile reports this as
-  // kOutOfMemory.
+  // An oversized layout and a short image are refused before any pixel is changed.
+  // WriteRegionYuvFile reports both as kOutOfMemory.
+  RequireSizeFitsHeader(layout);
   if (image.size() < width * height) {
     throw std::length_error("the image is smaller than the file");
   }
@@ -94,10 +107,11 @@
   // The fourth tag byte tells the two kinds apart: 'A' with the alpha fields, a space without
   // them.
   header[3] = alpha ? 'A' : ' ';
-  PutWord(header + 16, width);
-  PutWord(header + 20, height);
-  PutWord(header + 24, alpha ? 24 : 16);
-  PutWord(header + 28, layout.data_bytes);
+  PutWord(header + 16, static_cast<std::uint32_t>(layout.width));
+  PutWord(header + 20, static_cast<std::uint32_t>(layout.height));
+  PutWord(header + 24, alpha ? 24u : 16u);
+  // RequireSizeFitsHeader has made sure that this cast loses nothing.
+  PutWord(header + 28, static_cast<std::uint32_t>(layout.data_bytes));
 
   const std::span<Pixel32> pixels = image.first(width * height);
   MakeStraight(pixels, kind);
@@ -140,6 +154,8 @@
   const YuvFileLayout layout = YuvLayoutOf(region_width, region_height, kind);
   std::vector<std::uint8_t> file;
   try {
+    // BuildYuvFile would refuse the layout too, but only after the whole region was rendered.
+    RequireSizeFitsHeader(layout);
     std::vector<Pixel32> image(static_cast<std::size_t>(layout.width) *
                                static_cast<std::size_t>(layout.height));
     // A zero-sized region skips rendering, and BuildYuvFile then yields only the header.
